Sheets begun on a modal dialog are not treated as part of what that dialog blocks. If an application-wide alert goes away while a sheet on it is still up, the other windows accept input again and `bringModalForward` answers false, although a dialog is still open. While both are up, `bringModalForward` makes the alert the key window, even though the sheet refuses its input. A sheet left behind by its dialog should go on blocking what the dialog blocked, and bringing modals forward should give the key status to the dialog that can take input.

The modal state is a vector of sessions, each with a `dialog` and a `parent`, where a null `parent` means the whole application. `blockerOf` walks it from the last begun to the first. It returns null when it meets the window's own session, and returns the session's dialog when the parent is null or is the window asked about. That walk is sound. The trouble lies in what happens to the vector when a dialog in the middle of a chain leaves, and in which window `bringModalForward` picks.

Take alert A with a null parent, then sheet T with parent A. The vector holds (A, null) and (T, A). For an unrelated window W, the walk skips (T, A) and returns A from (A, null), so W is blocked. T itself blocks only A; it is A's session that keeps W out. This is right as long as A stays until T has ended.

Now suppose A ends first. `endModalSession` erases the sessions whose dialog is A, which leaves (T, A). For W the walk finds no match and returns null, so W takes input while T is still open. `modalWindow` looks for a null parent, finds none and returns null, so `bringModalForward` answers false. The status item and a second start both rely on that answer to decide whether to open something, so they would go ahead beside an open dialog.

Destroying A without ending its session first is worse. `unregisterWindow` erases every session where A is either the dialog or the parent, so both (A, null) and (T, A) go and T has no session at all. Dropping the pointer to A is necessary, because otherwise `blockerOf` could compare with a dangling pointer or return one. The error is that the information about what T stood in front of is lost along with it.

The same thing happens with sheets only. With S on window W and T on S, ending S leaves (T, S), and `blockerOf(W)` goes from S to null. So the rule has to cover any parent and not just the null one: when a dialog goes, each sheet begun on it after it became modal takes over whatever that dialog blocked.

I put this in one helper used by both `endModalSession` and `unregisterWindow`, since both have to do the same thing when a dialog leaves. It rebuilds the vector in order, drops the dialog's sessions and remembers their parents. For each later session whose parent is the dialog, it adds a session with the same sheet and the remembered parent. Sessions that have nothing to do with the dialog are copied unchanged and keep their order.

I considered overwriting the sheet's `parent` instead. That is enough when the dialog is destroyed, but not when only its session ends, because the window may stay on screen. Turning (T, S) into (T, W) would stop T from blocking S, which it does today. Adding (T, W) and keeping (T, S) makes T block both windows. When S is destroyed later, `unregisterWindow` still removes the session that names S as parent, so no pointer to it remains.

The position of the added session matters too. Putting T into the slot the dialog had is tempting, but another alert may have begun between the dialog and T. Once the session on the dialog is gone, T would sit beneath that alert and be blocked by it, although T began later. So the new session goes directly before the sheet's existing one, which keeps the sheet at its own place in the nesting order.

With the new lines, ending A in the first example gives (T, null) and (T, A). `blockerOf(W)` returns T, `blockerOf(A)` still returns T, and `blockerOf(T)` returns null because its own session comes first. `modalWindow` returns T. If A is then destroyed, (T, A) goes and (T, null) stays. Ending T erases every session whose dialog is T, so W is free again and no inherited session is left behind.

The second fault is in `bringModalForward`. With A and T both up, `modalWindow` correctly returns A, because it is the dialog that blocks the whole application. Calling `makeKeyAndOrderFront` on A then gives the key status to a window that T blocks, and on a real display it probably puts A above T as well. `modalWindow` should keep its meaning, so the fix belongs in the function that raises the window.

From A I follow `blockerOf` upwards, ordering each blocked dialog front without making it key, and call `makeKeyAndOrderFront` on the last one, which nothing blocks. For A and T, A is ordered front first and T then comes above it as the key window. The loop ends, because `blockerOf` stops at a dialog's own session and so can return only a dialog with a session begun later. A sheet on some unrelated window does not block A, so in that case A is still the one made key. I assume `orderFront` runs no delegate callback, which fits the callbacks `Window` declares, so the sheet found before the call is still valid after it.

The cases without a stacked sheet keep their results. Ending a dialog that has no sheets erases its sessions as it does now. Destroying an ordinary parent window that is not a dialog hands nothing on, because there is no session of its own to take a parent from, and its sheets' sessions on it are dropped as today. A sheet that was begun on a window before that window became modal itself inherits nothing either, since the rebuild remembers only parents it has already passed.

A test should begin an alert and a sheet on it, end the alert, and check that an unrelated window gets the sheet from `blockerOf` and that `modalWindow` returns the sheet. It should repeat this by destroying the alert, and with a sheet on a sheet, where the original parent must stay blocked until the upper sheet ends. For `bringModalForward`, it should check that the sheet on the alert becomes the key window, and that a lone alert still does. The comments on the session stack, `blockerOf` and `modalWindow` also need to describe the takeover.

@@ -2,7 +2,8 @@
  * Keeps the process-wide UI state and works out from it who receives an action and which dialog
  * blocks a window. Windows are held as plain pointers in the window list, the key window and the
  * modal sessions, so unregisterWindow has to clear all three before a window is destroyed. The
- * modal sessions form a stack that is searched from the last begun to the first.
+ * modal sessions form a stack that is searched from the last begun to the first. A sheet can be
+ * begun on a dialog; when that dialog goes first, the sheet takes over what the dialog blocked.
  */
 #include "platform/ui/application.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ui/window.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// Removes the sessions of `dialog`. The sheets begun on it while it was modal stay on screen, so
+// each of them also gets a session for what `dialog` blocked: with sheet S on window W and sheet T
+// on S, W stays blocked by T when S goes first.
+//
+// The new session stands right below the sheet's own one, which keeps the sheet's place in the
+// stack. The sheet's own session is kept, because `dialog` may remain on screen after its session;
+// unregisterWindow removes it when the window is destroyed.
+template <class Sessions>
+void removeDialog(Sessions& sessions, const Window* dialog) {
+  Sessions kept;
+  std::vector<Window*> blocked;  // the parents `dialog` had, null for the whole application
+  for (const auto& s : sessions) {
+    if (s.dialog == dialog) {
+      blocked.push_back(s.parent);
+      continue;
+    }
+    if (s.parent == dialog) {
+      for (Window* parent : blocked) kept.push_back({s.dialog, parent});
+    }
+    kept.push_back(s);
+  }
+  sessions = std::move(kept);
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application app;
@@ -71,9 +100,10 @@
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
   if (keyWindow_ == window) keyWindow_ = nullptr;
   // A session goes when either of its windows goes; otherwise blockerOf would compare with, or
-  // return, a dangling pointer.
-  modal_.erase(std::remove_if(modal_.begin(), modal_.end(),
-                              [&](const ModalSession& s) { return s.dialog == window || s.parent == window; }),
+  // return, a dangling pointer. The window's sessions as a dialog go first, so that its sheets have
+  // taken over what it blocked before their sessions on the window itself are dropped.
+  removeDialog(modal_, window);
+  modal_.erase(std::remove_if(modal_.begin(), modal_.end(), [&](const ModalSession& s) { return s.parent == window; }),
                modal_.end());
 }
 
@@ -84,8 +114,8 @@
 
 void Application::endModalSession(const Window& dialog) {
   mainThread();
-  modal_.erase(std::remove_if(modal_.begin(), modal_.end(), [&](const ModalSession& s) { return s.dialog == &dialog; }),
-               modal_.end());
+  // This also ends what the dialog took over from a dialog beneath it.
+  removeDialog(modal_, &dialog);
 }
 
 Window* Application::blockerOf(const Window& window) const {
@@ -93,6 +123,8 @@
   if (window.level() >= WindowLevel::popUpMenu) return nullptr;
   // Take sheet S on window W, then alert A for the whole application. W and S both get A, while A
   // meets its own session first and gets null. Once A ends, W gets S and S gets null.
+  // Take alert A, then sheet T on A. A gets T, while W gets A, the dialog that blocks it directly.
+  // If A ends before T, T has taken over A's session: W and A both get T, and T gets null.
   for (auto s = modal_.rbegin(); s != modal_.rend(); ++s) {
     if (s->dialog == &window) return nullptr;
     if (s->parent == nullptr || s->parent == &window) return s->dialog;
@@ -103,7 +135,8 @@
 Window* Application::modalWindow() const {
   mainThread();
   for (auto s = modal_.rbegin(); s != modal_.rend(); ++s) {
-    // Sheets are skipped, so an alert is still found when a sheet was begun on top of it.
+    // Sheets are skipped, so an alert is still found when a sheet was begun on top of it. A sheet
+    // that outlived its alert has a session without a parent as well, and is found by that one.
     if (s->parent == nullptr) return s->dialog;
   }
   return nullptr;
@@ -112,6 +145,13 @@
 bool Application::bringModalForward() {
   Window* dialog = modalWindow();
   if (dialog == nullptr) return false;
+  // A sheet on the dialog refuses the dialog's input, so the key status has to go to the topmost
+  // sheet. The dialogs beneath it are ordered front on the way, which keeps them together on screen.
+  // The loop ends, because a dialog is only ever blocked by one with a later session.
+  while (Window* sheet = blockerOf(*dialog)) {
+    dialog->orderFront();
+    dialog = sheet;
+  }
   dialog->makeKeyAndOrderFront();
   return true;
 }
